The tests of the plan's LEDM steps leave gaps around the printer's web server. Without a server, only model id 8600 is shown to fail, although 8200 and 476 read the same documents. Model id 1234 is collected only while no server runs, so a needless request from it would go unnoticed. No test collects a record again after a failed attempt. Please cover these three situations. A printer whose web server comes up late should be collected normally on the next attempt, and other models should not be sending it requests.

NoWebServerFailsTheLedmModelsOnly collects two records while nothing listens on port 80. The record with model id 8600 must fail with an empty model, and the record with model id 1234 must succeed. The name speaks of models in the plural, but 8600 is the only LEDM id it tries. If the plan ignored a failed document read for 476 alone, this test would still pass, because 476 is collected only while a server is running.

The check on 1234 has a different weakness. A true result without a server shows that the plan ran to its end, but it does not show that the plan left the web server alone. Suppose the plan asked for the usage document for 1234 and ignored the failure. Today CollectPrinterInfo still returns true and the test passes. With a FakePrinterWeb running, Requested() would hold kLedmUsagePath instead of being empty, and that is a difference a test can catch. So this case needs a server that could answer, and I give it a test of its own next to the existing no-server check, which stays.

For the failing side I run the existing two checks in a loop over 8600, 8200 and 476, with SCOPED_TRACE naming the id in a failure message. These three ids belong together because the test that reads all documents already expects the same requests and counts from each of them. I leave 8100 out of the loop. It reads only the usage document, and its result without a server still has to be checked before a test fixes it. Repeating the three-number list seems acceptable to me, since a shared constant would add a name for only two loops.

The third gap concerns a record that has already failed once. CollectPrinterInfo is documented to leave in the record whatever a failed step already wrote, so a second attempt does not start from the same state as a fresh record. Each existing test collects a given record once. The new case seeds 8600, expects a failure with no server, starts the server on the same address and port, and collects the same record again without resetting it. Seeding a second record would be simpler, but it would only repeat what the first test covers.

The second attempt should request the configuration, status and usage documents in that order, once each. The failed attempt cannot appear in that list, because the FakePrinterWeb object does not exist until afterwards. The record should then hold an engineCount of 3981, a totalCount of 3981 and a colorCount of 3114, and its model should no longer be empty. A non-empty model is enough here, because the full model text is already compared in the test that reads all documents.

Those three counts are now needed in two tests, so I move their checks into a static helper of the fixture. The comment explaining why the numbers must come from the web documents moves with them, since it justifies the values and not one particular call. The expected numbers stay the same, and the loop's SCOPED_TRACE still identifies the model id when a check inside the helper fails. UsageOnlyModel keeps its own engineCount check: it makes no claim about totalCount or colorCount, and I have no basis for adding one.

For 1234 with a server running, I also require that engineCount is not 3981 and that the model is filled in. The first supports the empty request list, and the second shows that the collection really reached its final step. I do not fix an exact engineCount, because a seeded record's starting value and whatever SNMP may write there are not the subject of this test. The inequality only says that the document's number did not get in.

Server lifetime matters in the retry case. The server must be created after the first collection, and ASSERT_FALSE on that collection stops the test if the precondition does not hold. ASSERT_TRUE(web.bound()) then separates a port problem from a collection problem, as the other tests do. No production code has to change, and the SNMP recording served by the fixture is enough for all of these cases.

@@ -36,6 +36,13 @@
     record.modelId = modelId;
     return record;
   }
+  // The counts in the recorded documents that the tests serve. A collection of the same recording without
+  // a model id expects total and color counts of 0, so these counts come from the web documents.
+  static void ExpectDocumentCounts(const PrinterInfo& record) {
+    EXPECT_EQ(record.engineCount, 3981);
+    EXPECT_EQ(record.totalCount, 3981);
+    EXPECT_EQ(record.colorCount, 3114);
+  }
   std::unique_ptr<SnmprecResponder> responder_;
 };
 
@@ -50,13 +57,21 @@
     std::string lastError;
     ASSERT_TRUE(CollectPrinterInfo(lastError, record));
     EXPECT_EQ(web.Requested(), (std::vector<std::string>{kLedmConfigPath, kLedmStatusPath, kLedmUsagePath}));
-    // A collection of the same recording without a model id expects total and color counts of 0,
-    // so these counts come from the web documents.
-    EXPECT_EQ(record.engineCount, 3981);
-    EXPECT_EQ(record.totalCount, 3981);
-    EXPECT_EQ(record.colorCount, 3114);
+    ExpectDocumentCounts(record);
     EXPECT_STREQ(record.model, "HP Color LaserJet M452nw");  // the final SNMP step reads the model last
   }
+}
+
+TEST_F(HpLedmPlanTest, OtherModelLeavesTheWebServerAlone) {
+  FakePrinterWeb web(LedmDocuments("ojpro8035e"), kAddress, 80);
+  ASSERT_TRUE(web.bound());
+  PrinterInfo record = Seeded(1234);
+  std::string lastError;
+  ASSERT_TRUE(CollectPrinterInfo(lastError, record));
+  // The server would answer, so an empty list means that the plan did not ask.
+  EXPECT_EQ(web.Requested(), std::vector<std::string>{});
+  EXPECT_NE(record.engineCount, 3981);
+  EXPECT_STRNE(record.model, "");  // the final step is reached
 }
 
 TEST_F(HpLedmPlanTest, UsageOnlyModel) {
@@ -72,11 +87,27 @@
 
 TEST_F(HpLedmPlanTest, NoWebServerFailsTheLedmModelsOnly) {
   std::string lastError;
-  PrinterInfo ledm = Seeded(8600);
-  EXPECT_FALSE(CollectPrinterInfo(lastError, ledm));
-  EXPECT_STREQ(ledm.model, "");  // the final step is not reached
+  for (uint32_t modelId : {8600u, 8200u, 476u}) {
+    SCOPED_TRACE(modelId);
+    PrinterInfo ledm = Seeded(modelId);
+    EXPECT_FALSE(CollectPrinterInfo(lastError, ledm));
+    EXPECT_STREQ(ledm.model, "");  // the final step is not reached
+  }
   PrinterInfo plain = Seeded(1234);
   EXPECT_TRUE(CollectPrinterInfo(lastError, plain));
 }
 
+TEST_F(HpLedmPlanTest, FailedRecordCollectsOnceTheWebServerAnswers) {
+  PrinterInfo record = Seeded(8600);
+  std::string lastError;
+  ASSERT_FALSE(CollectPrinterInfo(lastError, record));
+  // The record is not reset: what the failed attempt wrote must not disturb the next one.
+  FakePrinterWeb web(LedmDocuments("ojpro8035e"), kAddress, 80);
+  ASSERT_TRUE(web.bound());
+  ASSERT_TRUE(CollectPrinterInfo(lastError, record));
+  EXPECT_EQ(web.Requested(), (std::vector<std::string>{kLedmConfigPath, kLedmStatusPath, kLedmUsagePath}));
+  ExpectDocumentCounts(record);
+  EXPECT_STRNE(record.model, "");
+}
+
 }  // namespace
